The helpers that read a process's CPU time, memory and kernel threads from /proc do far more work than the readings need. Each stat file is copied through a stream, several strings and a second stream, and field by field into another string. ReadKernelThreads repeats this for every process on the machine. This runs around the stretches that the benchmarks measure, so the readings should disturb them as little as possible. Make these readings light, with little copying and without fresh buffers for every process. The figures, the -1 for an unreadable process and the function signatures must stay as they are.

The readings from /proc all go through iostreams today. ReadStat builds a path string, opens a std::ifstream, copies the file character by character into a string, takes a substr of that from just after the name, gives the substr to a std::istringstream, and extracts each field into yet another string before strtoull sees it. For a file that is one short line of text, that is a lot of copying.

The cost matters most in ReadKernelThreads. It goes through every numeric entry in /proc and calls ReadStat on each, because the kernel thread flag is inside the stat file and cannot be known beforehand. So the path, the file stream with its buffer, the strings and the second stream are all built and thrown away once per process, and for ordinary processes the result is then discarded. The saved files benchmark calls it before and after the stretch it measures, so whatever the first call still costs and the second call starts with sits next to the figure it is meant to support.

I do not claim that the present figures are wrong. The parsing is correct, and nothing here says how large the disturbance is. The point is that measuring code should be cheap by construction, and here it can be, since the job is only to read a small file and pick four numbers out of it.

The direct way is to open the file with open, read it into a string that the caller owns, and parse it where it lies. I put the reading into one helper, ReadProc, which both the stat and the status readings use. Because the caller passes the string, ReadKernelThreads can keep one string for the whole walk. Its capacity survives clear and resize, so after the first file it needs to grow only for a file that wants more room than any before it.

A fixed array on the stack would be simpler still, and a stat line would fit in one. A status file is less predictable, because it carries a list of supplementary groups that can be long. With a fixed array, a long list could push the VmHWM line out of reach, and the caller would get -1 for a process that is perfectly readable. Reading in a loop until read returns 0 avoids that, and one loop then serves both files.

The loop has to tell its endings apart. A return of 0 is the end of the file and means success. A negative return with EINTR is only a signal, so the loop tries again. Any other negative return means the process has probably gone away since the open, and ReadProc returns false. The descriptor is closed on every path after a successful open, and it is opened with O_CLOEXEC so that a program started meanwhile by another thread does not inherit it.

The path moves from a std::string to a small array filled by snprintf. The longest text it can hold here is "/proc/", a pid, a slash and "status", which is well under 64 bytes. It is a minor saving, but a string would allocate again for many of the pids in the walk, which is what I want to avoid.

For stat, the out parameters of ReadStat are awkward as well. The start time is an optional pointer, and the loop bound changes between 15 and 22 depending on whether it was passed. I replace them with a small struct, ProcessStat, that holds the flags, the user and system times and the start time. ParseStat always goes as far as field 22. ProcessCpuSeconds therefore now requires seven more fields than it uses, which changes nothing on Linux, where the line runs well beyond the start time.

Take the text "2 (kthreadd) S 0 0 0 0 -1 2129984 0 0 0 0 3 7 0 0 20 0 1 0 5 0". The present code cuts out everything from the S onwards, streams it, and gets flags 2129984, 3 plus 7 ticks and start 5. The new code steps a pointer over the same text with strspn and strcspn and calls strtoul or strtoull at fields 9, 14, 15 and 22. It also gets flags 2129984, which contain the bit 0x00200000, and the map entry for pid 2 and start 5 is 10 ticks in both cases. At 100 ticks a second, ProcessCpuSeconds gives 0.1 for that text either way.

The odd texts have to keep their answers too. A name may contain spaces or parentheses, so the search for the last ')' stays. For "42 (cat)" the present code returns false because nothing can follow the name, and for "42 (cat) " it returns false because the stream yields no field. The new code covers both with one check: after skipping separators it finds the terminating zero and returns false. An empty text has no ')' and is still rejected first. strtoull stops at the space after a number by itself, so no field has to be copied out.

For status, the new loop walks line starts instead of extracting lines. With "VmHWM:\t   51234 kB" somewhere in the file, both versions compare the start of each line with "VmHWM:", and atol then skips the whitespace and returns 51234. A kernel thread has no such line, and both return -1. The one difference is that the file is now read to its end before the search, while the present loop stops at the matching line. These files are small enough that one plain read more is still cheaper than the stream.

On failure, ParseStat may have filled part of the struct before it returns false. That is harmless, because ProcessCpuSeconds returns -1 at once and ReadKernelThreads skips the entry. A process that ends between readdir and the open, or between the open and the read, is skipped as before. In the walk, each entry gets a fresh ProcessStat, so nothing carries over from one process to the next; only the text buffer is shared.

The public functions keep their signatures and their units, so the benchmarks need no change. The stream headers and iterator go, since the parsing was what used them, and fcntl.h, cerrno, cstdio and cstring come in. I also stay away from std::string_view and std::from_chars, because nothing here tells me which language standard the build uses, and the C functions do the job without copies anyway.

A test can pin this down through the public functions. ProcessCpuSeconds and PeakResidentKiB of the test's own pid should not be negative, and the peak should be above zero. Both should give -1 for a child that has been reaped, provided its pid has not been taken again. If the test can see the machine's kernel threads, which a container may hide, ReadKernelThreads should return some, and the difference between two successive readings should not be below zero. A child that gives itself a name with a space and a ')' would be a good case for the search for the last parenthesis.

@@ -2,6 +2,7 @@
 #include "kel_bench/process.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
@@ -10,70 +11,112 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
-#include <sstream>
+#include <cstring>
 #include <string>
 
 namespace kel_bench {
 
 namespace {
 
-std::string Proc(pid_t pid, const char* what) { return "/proc/" + std::to_string(pid) + "/" + what; }
+// How much ReadProc asks for at a time. A stat file fits in one such read; a status file may take
+// more, as it lists the groups of the process.
+constexpr size_t kProcReadBytes = 4096;
+
+// Reads the whole of /proc/<pid>/<what> into `text`, with plain reads so that a reading disturbs
+// what is being measured as little as it can. What `text` held is lost but its memory is used
+// again: a caller that reads many files into one string allocates only when a file needs more room
+// than any before it. False when the file cannot be opened or read to its end.
+bool ReadProc(pid_t pid, const char* what, std::string* text) {
+    char path[64];
+    std::snprintf(path, sizeof(path), "/proc/%d/%s", int(pid), what);
+    text->clear();
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    size_t used = 0;
+    ssize_t got = 0;
+    // Goes on until a read gives 0 (the end) or fails; one that a signal broke off is tried again.
+    do {
+        text->resize(used + kProcReadBytes);
+        got = read(fd, &(*text)[used], kProcReadBytes);
+        if (got > 0) used += size_t(got);
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    close(fd);
+    text->resize(used);
+    return got == 0;
+}
 
 // Reads the first line that starts with `field` (such as "VmHWM:"); atol skips the spaces after it
 // and stops at " kB". Returns -1 when the file cannot be opened or no line matches.
 long StatusKiB(pid_t pid, const char* field) {
-    std::ifstream in(Proc(pid, "status"));
-    const std::string name = field;
-    std::string line;
-    while (std::getline(in, line))
-        if (line.compare(0, name.size(), name) == 0) return std::atol(line.c_str() + name.size());
+    std::string text;
+    if (!ReadProc(pid, "status", &text)) return -1;
+    const size_t length = std::strlen(field);
+    // `at` is the start of a line each time round.
+    for (size_t at = 0; at < text.size();) {
+        if (text.compare(at, length, field) == 0) return std::atol(text.c_str() + at + length);
+        const size_t end = text.find('\n', at);
+        if (end == std::string::npos) break;
+        at = end + 1;
+    }
     return -1;
 }
 
-// The CPU clock ticks (user and system), the flags and the start time (in
-// ticks after boot) of /proc/<pid>/stat; false when it cannot be read.
-bool ReadStat(pid_t pid, unsigned long long* ticks, unsigned long* flags, unsigned long long* start = nullptr) {
-    std::ifstream in(Proc(pid, "stat"));
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// What the readings need of /proc/<pid>/stat. The times are in clock ticks, the start counted from
+// boot.
+struct ProcessStat {
+    unsigned long flags = 0;
+    unsigned long long utime = 0;
+    unsigned long long stime = 0;
+    unsigned long long start = 0;
+
+    // The CPU time used, user and system.
+    unsigned long long Ticks() const { return utime + stime; }
+};
+
+// Takes the fields of `stat` from the text of a stat file, without copying any of it; false when
+// the text ends before the last field needed, and `stat` may then be filled in part.
+bool ParseStat(const std::string& text, ProcessStat* stat) {
     // The name in parentheses may hold spaces: the fields follow the last ')'.
     const size_t close = text.rfind(')');
-    // `close + 2` skips ") ". A stat with nothing after the name is rejected.
-    if (close == std::string::npos || close + 2 > text.size()) return false;
-    std::istringstream fields(text.substr(close + 2));
-    std::string f;
-    unsigned long long utime = 0, stime = 0, begun = 0;
-    unsigned long flagBits = 0;
-    // Fields are numbered as in proc(5), and field 3 is the first one after the name. The loop
-    // stops at 15 (stime), or at 22 (start time) when a start is asked for.
-    const int last = start ? 22 : 15;
-    int i = 3;
-    for (; i <= last && fields >> f; ++i) {
-        if (i == 9) flagBits = std::strtoul(f.c_str(), nullptr, 10);
-        if (i == 14) utime = std::strtoull(f.c_str(), nullptr, 10);
-        if (i == 15) stime = std::strtoull(f.c_str(), nullptr, 10);
-        if (i == 22) begun = std::strtoull(f.c_str(), nullptr, 10);
-    }
-    // Reaching this with `i` still at or below `last` means the text ran out before the last field
-    // needed.
-    if (i <= last) return false;
-    *ticks = utime + stime;
-    *flags = flagBits;
-    if (start) *start = begun;
+    if (close == std::string::npos) return false;
+    // Fields are numbered as in proc(5), and field 3 is the first one after the name.
+    constexpr int kFirst = 3, kFlags = 9, kUserTime = 14, kSystemTime = 15, kStartTime = 22;
+    const char* at = text.c_str() + close + 1;
+    for (int i = kFirst; i <= kStartTime; ++i) {
+        at += std::strspn(at, " \n");
+        // The text ran out before field `i`.
+        if (*at == '\0') return false;
+        // The conversions stop by themselves at the space after the number.
+        switch (i) {
+            case kFlags: stat->flags = std::strtoul(at, nullptr, 10); break;
+            case kUserTime: stat->utime = std::strtoull(at, nullptr, 10); break;
+            case kSystemTime: stat->stime = std::strtoull(at, nullptr, 10); break;
+            case kStartTime: stat->start = std::strtoull(at, nullptr, 10); break;
+            default: break;
+        }
+        at += std::strcspn(at, " \n");
+    }
     return true;
 }
 
+// Reads /proc/<pid>/stat into `stat`; false when it cannot be read. `text` is only room to read the
+// file into, which a caller that goes through many processes passes again each time.
+bool ReadStat(pid_t pid, std::string* text, ProcessStat* stat) {
+    return ReadProc(pid, "stat", text) && ParseStat(*text, stat);
+}
+
 }  // namespace
 
 double ProcessCpuSeconds(pid_t pid) {
-    unsigned long long ticks = 0;
-    unsigned long flags = 0;
-    if (!ReadStat(pid, &ticks, &flags)) return -1;
+    std::string text;
+    ProcessStat stat;
+    if (!ReadStat(pid, &text, &stat)) return -1;
     // Converts ticks to seconds, so at 100 ticks a second the result moves in steps of 10 ms.
-    return double(ticks) / double(sysconf(_SC_CLK_TCK));
+    return double(stat.Ticks()) / double(sysconf(_SC_CLK_TCK));
 }
 
 KernelThreads ReadKernelThreads() {
@@ -81,16 +124,17 @@
     KernelThreads threads;
     DIR* proc = opendir("/proc");
     if (!proc) return threads;
+    // Shared by all the reads below, so that the walk does not allocate a buffer per process.
+    std::string text;
     while (const dirent* entry = readdir(proc)) {
         char* end = nullptr;
         const long pid = std::strtol(entry->d_name, &end, 10);
         // Rejects names that are not entirely digits, such as "self".
         if (pid <= 0 || *end != '\0') continue;
-        unsigned long long ticks = 0, start = 0;
-        unsigned long flags = 0;
+        ProcessStat stat;
         // A process that ends between readdir and this read fails ReadStat and is skipped.
-        if (ReadStat(pid_t(pid), &ticks, &flags, &start) && (flags & kKernelThread))
-            threads.ticks[{pid_t(pid), start}] = ticks;
+        if (ReadStat(pid_t(pid), &text, &stat) && (stat.flags & kKernelThread))
+            threads.ticks[{pid_t(pid), stat.start}] = stat.Ticks();
     }
     closedir(proc);
     return threads;
